The test for a new file that another program still holds open stops once the path is kept for retry. It does not show that the file is ever queued after it is closed, or with which content. Extend it to cover the later round, so that a lost or half-written upload is caught.

The checks around `bezig.txt` cover only the first look. After `change(Tag::new_file, "bezig.txt")` they expect no open work, no placeholder, and `retry_paths()` equal to the set holding `bezig.txt`. That proves the path is remembered, but remembering is only useful if a later round acts on it. A provider that kept the path for ever, or that queued a copy with only the first four bytes, `half`, would pass these checks.

I continue the same scenario instead of starting a separate one, because its state is exactly the one that needs a follow-up. The open handle has to end first, and `SimShell` keeps an open until the returned value is dropped. Moving `*hold` into a local in its own block therefore closes the file at a definite point. Then the shell writes ` klaar` at offset 4, directly after `half`, and `local_pass` plays the later round. Without that second write, the final content would be the same as at the first look, and the test could not tell a fresh copy from an old one.

The checks on the result go into a fixture helper, `expect_only_new_file_sent`, next to the existing helper that follows the map files to the server. It requires exactly one open operation of kind `kCreateFile`, the item's key with version 0 on the placeholder, and the in-sync mark. After `push_and_pull` it expects no open work and compares the fetched content. The size is checked with `ASSERT_EQ`, so `work[0]` is never read from an empty list.

For this input, the present checks end with `bezig.txt` waiting and nothing queued. With the new ones, `retry_paths()` must be empty after `local_pass`, and the server must return `half klaar`; a copy with only `half` fails. I check the retry set before the push, so that a path left behind by `local_pass` is not hidden by later steps. The expectations on the first look stay as they are, and the provider itself needs no change.

@@ -68,6 +68,18 @@
       burst.push_back(LocalChange{Tag::new_file, name});
     }
     handle_local_changes(*state_, burst);
+  }
+  // The open work is the creation of the file at path alone, and the file is
+  // placed; pushed, it has this content on the server.
+  void expect_only_new_file_sent(const std::string& path, const std::string& content) {
+    const auto work = open_work();
+    ASSERT_EQ(work.size(), 1U);
+    EXPECT_EQ(work[0].kind, kCreateFile);
+    EXPECT_EQ(identity_at(path), (ItemIdentity{work[0].item_key, 0}));
+    EXPECT_TRUE(shell_->state(path)->in_sync);
+    push_and_pull();
+    EXPECT_TRUE(open_work().empty());
+    EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(work[0].item_key)->second), content);
   }
   // Both files queued once in the burst, placed, and then on the server.
   void expect_map_files_queued_and_sent() {
@@ -423,6 +435,14 @@
   EXPECT_TRUE(open_work().empty());
   EXPECT_FALSE(shell_->state("bezig.txt")->placeholder);
   EXPECT_EQ(retry_paths(), std::set<std::string>{"bezig.txt"});
+
+  // Closed and then completed, it is queued by the next look, with all of
+  // its content.
+  { const auto closed = std::move(*hold); }
+  ASSERT_TRUE(shell_->write("bezig.txt", 4, bytes_of(" klaar")));
+  local_pass(*state_);
+  EXPECT_TRUE(retry_paths().empty());
+  expect_only_new_file_sent("bezig.txt", "half klaar");
 }
 
 // Withdrawn, the creation of a file nobody keeps never reaches the server.
